When a helper of the window fixture fails, the test log says too little. A renamed combo crashes choose_family and choose_mode without naming the widget. A family or mode that is not offered is reported only as an index of -1. A refused document edit shows no option or parameters. If open_file fails, open_document also leaves its parse and get_family functions in the back-end double.

Such failures should name what was asked for and, for a choice, what the combo offers. A missing combo should fail the choice, not crash it. open_document should clear its two functions whether or not opening succeeds.

The helpers here are the first thing to break when the window changes, and at that moment they say the least. family_combo, mode_combo and tabs each return the plain result of findChild. The comment in family_combo admits the consequence: a renamed widget gives nullptr, and whoever dereferences it crashes. A crash in a gtest binary ends the whole run, and nothing in the log mentions an object name.

choose_family and choose_mode are exposed to this directly. Both call findData on the lookup result without checking it, so a missing m_family_combo or m_mode_combo is a null dereference inside the fixture's own code. Even when the combo exists, the only check is ASSERT_GE(index, 0), whose output is the expression and the two numbers. The reader learns that the index is -1, but not which family or mode the test wanted, nor what the combo held instead.

The window refills its mode combo when the family changes, so what the combo offers is often exactly the question. A test that chooses LNKS x8 after a family that lacks it, and a test that runs against an empty combo, fail with the same text today. Listing the entries separates the two cases without a debugger.

I start with the lookup, because every other widget helper rests on it. One template, find_widget, takes the widget type and the object name, calls findChild, and records an EXPECT_NE failure that gives the class name and the object name. It still returns the pointer, so the three accessors keep their signatures and give the same result for a widget that exists. I cannot use ASSERT there, because the function returns a value and the fatal macros need a void function.

That leaves tests that dereference an accessor's result themselves, as many do with tabs and family_combo. A missing widget still ends such a test in a crash, but gtest normally prints a failure when it is recorded, so the log names the widget first. Throwing from find_widget would avoid that crash, but it would bring a second error style into helpers that otherwise speak only through gtest assertions. I prefer the recorded failure.

The two choose helpers differ only in the combo, the item data and the display name, so they can share choose_entry. It returns early for a null combo, since find_widget has already failed the test by then. Otherwise it looks up the item data, asserts that the index is not negative, and selects the entry. The assertion message carries the combo's object name, the wanted name with its number, and the combo's entries.

For the wanted name I use what the program already has: dstr_get_user_string for a family and PGMIO_CONFIG_SCHEME_STR for a mode. The label array has one entry per mode value, so indexing it with the enumerator is right. I use at() so that a value beyond the array throws instead of reading past its end. No such value has an enumerator, so ordinary calls are not affected.

Take choose_family with DEV_FAMILY_ONYX, whose value is 47 and which the family combo never lists. Under the present lines findData gives -1, and the log compares -1 with 0. Under the new lines the index and the fatal failure are the same, but the message goes on to say that m_family_combo does not offer the family, probably shown as Onyx, with 47 in parentheses. After that come the entries, for instance Calcite (12). With an empty combo the list reads "no entries".

A choice that succeeds goes through the same steps as before: the same findData on the same int, then setCurrentIndex with the resulting index. The combo is looked up once instead of twice, which makes no difference because nothing happens between the two lookups. I do not add a check that the selection sticks after setCurrentIndex. The window's slots run during that call, and whether they may legitimately move the selection is a question for the tests of the window.

set has the same weakness in a different place. VEK_FILE_ASSISTANT::set returns false for several reasons, among them an unknown option, a parameter of another option, and a missing or empty key. ASSERT_TRUE reports only that the value is false. Printing the option number and each parameter number with its text covers these cases, because an empty key then shows up as an empty pair of quotes. The enumerators have no text form that I know of, so numbers have to do, and they can be looked up in the enum header.

open_document has a different problem, which is about state and not only about text. It puts get_family and parse into the double, and the two assignments that clear them stand after ASSERT_TRUE. When open_file returns false, ASSERT_TRUE returns from the function at once and the assignments are skipped. The parse function holds fill by reference, and fill usually belongs to a temporary in the caller's statement, so afterwards the double holds a function with a dangling reference. The old comment relies on the fixture's destructor to clean up, but the rest of the test body runs before that, because a fatal failure in a helper does not stop the calling test.

Concretely, suppose open_file refuses the document and the test then opens another file on the same window. Today that second call reaches the leftover parse and calls a fill that no longer exists, which is undefined behaviour. With a small scope object whose destructor clears both functions, the second call goes to the real back end. The same holds if open_file or fill throws. I could clear the functions just before the assertion by storing the result first, but that would miss the exception, while the destructor covers every way out.

The scope object clears the functions to nullptr; it does not restore what was there before. Restoring would change what a test gets if it installs its own get_family and then calls open_document, because today that function is gone afterwards. That may or may not be the better rule, but it is a separate decision. The object is declared before the two functions are assigned, so no path leaves them set. The comment about fill being captured by reference then holds without a condition, while the old comment about the failing case has to go.

The failure paths are what a test should pin down, probably with gtest's own facilities for expected failures. One case chooses a family that is not offered and looks for its number in the message. Another makes open_file fail and checks that parse and get_family are empty in the double afterwards. The existing window tests already cover the successful paths, and since those paths keep their calls and results, I expect them to pass unchanged.

@@ -4,7 +4,9 @@
  * application. The destructor puts the shared state back that a test may have changed. The static
  * helpers find the window's widgets by object name, pick combo entries by their item data, and
  * edit documents through VEK_FILE_ASSISTANT. open_document gets a document into a window by
- * putting parse and get_family into the double for the length of one open_file call.
+ * putting parse and get_family into the double for the length of one open_file call, whether or
+ * not that call succeeds. A lookup, choice or edit that cannot be done fails the test with a message
+ * that names what was asked for.
  */
 #include "vek_frame_fixture.h"
 
@@ -17,6 +19,70 @@
 #include "nivo_busy_dlg.h"
 #include "pgm_device.h"
 #include "tst_mode.h"
+
+#include <QStringList>
+
+namespace {
+
+// Finds a widget of the window by type and object name. A missing one fails the test here, so that the
+// log names the widget before a caller dereferences the nullptr.
+template <typename WIDGET>
+WIDGET* find_widget(const VEK_FRAME_WND& frame, const QString& name)
+{
+    auto* const widget = frame.findChild<WIDGET*>(name);
+    EXPECT_NE(widget, nullptr) << "the window has no " << WIDGET::staticMetaObject.className()
+                               << " named " << name.toStdString();
+    return widget;
+}
+
+// The entries of a combo, each as its text with the item data in parentheses.
+std::string describe_entries(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index) {
+        entries << QStringLiteral("%1 (%2)").arg(combo.itemText(index), combo.itemData(index).toString());
+    }
+    return entries.isEmpty() ? "no entries" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the entry with this item data. `wanted` is its display name, for the failure message.
+void choose_entry(QComboBox* combo, int data, const std::string& wanted)
+{
+    if (combo == nullptr) {
+        return; // find_widget has already failed the test.
+    }
+    const int index = combo->findData(data);
+    // ASSERT returns only from this helper, not from the calling test; the fatal failure is still
+    // recorded.
+    ASSERT_GE(index, 0) << combo->objectName().toStdString() << " does not offer " << wanted << " (" << data
+                        << "); it has " << describe_entries(*combo);
+    combo->setCurrentIndex(index);
+}
+
+// The parameters by number, each with its text in quotes, so that an empty text can be seen.
+std::string describe_params(const VEK_FILE_ASSISTANT::PARAMS& params)
+{
+    std::string text;
+    for (const auto& [param, value] : params) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(static_cast<int>(param)) + " = \"" + value + "\"";
+    }
+    return text.empty() ? "no parameters" : text;
+}
+
+// Takes parse and get_family out of the double at the end of the scope, also when an ASSERT or an
+// exception ends it early.
+struct OPEN_DOUBLE_SCOPE {
+    ~OPEN_DOUBLE_SCOPE()
+    {
+        vek_util_double().parse = nullptr;
+        vek_util_double().get_family = nullptr;
+    }
+};
+
+} // namespace
 
 // The probe reads private members of the window, so it has to be given access to them.
 QWidget* VEK_FRAME_WND_PROBE::busy_dialog(VEK_FRAME_WND& frame)
@@ -69,43 +135,36 @@
 
 QComboBox* VEK_FRAME_FIXTURE::family_combo(const VEK_FRAME_WND& frame)
 {
-    // Looked up by object name on each call. A renamed widget gives nullptr, and the helpers that
-    // dereference it then crash.
-    return frame.findChild<QComboBox*>(QStringLiteral("m_family_combo"));
+    // Looked up by object name on each call. A renamed widget fails the test and gives nullptr.
+    return find_widget<QComboBox>(frame, QStringLiteral("m_family_combo"));
 }
 
 QComboBox* VEK_FRAME_FIXTURE::mode_combo(const VEK_FRAME_WND& frame)
 {
-    return frame.findChild<QComboBox*>(QStringLiteral("m_mode_combo"));
+    return find_widget<QComboBox>(frame, QStringLiteral("m_mode_combo"));
 }
 
 QTabWidget* VEK_FRAME_FIXTURE::tabs(const VEK_FRAME_WND& frame)
 {
-    return frame.findChild<QTabWidget*>(QStringLiteral("m_tab_widget"));
+    return find_widget<QTabWidget>(frame, QStringLiteral("m_tab_widget"));
 }
 
 void VEK_FRAME_FIXTURE::choose_family(const VEK_FRAME_WND& frame, DEV_FAMILY_ENUM family)
 {
-    // The combo stores each enum as its int item data, so findData gives -1 for a family the combo
-    // does not offer.
-    const int index = family_combo(frame)->findData(static_cast<int>(family));
-    // ASSERT returns only from this helper, not from the calling test; the fatal failure is still
-    // recorded.
-    ASSERT_GE(index, 0);
-    family_combo(frame)->setCurrentIndex(index);
+    // The combo stores each enum as its int item data.
+    choose_entry(family_combo(frame), static_cast<int>(family), dstr_get_user_string(family));
 }
 
 void VEK_FRAME_FIXTURE::choose_mode(const VEK_FRAME_WND& frame, PGMIO_CONFIG_SCHEME mode)
 {
-    const int index = mode_combo(frame)->findData(static_cast<int>(mode));
-    ASSERT_GE(index, 0);
-    mode_combo(frame)->setCurrentIndex(index);
+    choose_entry(mode_combo(frame), static_cast<int>(mode), PGMIO_CONFIG_SCHEME_STR.at(mode));
 }
 
 void VEK_FRAME_FIXTURE::set(PGM_COMMON_XML_VEK_VEK& document, PGM_COMMON_XML_VEK_CMD_OPT_ENUM option,
                             const VEK_FILE_ASSISTANT::PARAMS& params)
 {
-    ASSERT_TRUE(VEK_FILE_ASSISTANT::set(&document, option, params));
+    ASSERT_TRUE(VEK_FILE_ASSISTANT::set(&document, option, params))
+        << "option " << static_cast<int>(option) << " was refused with " << describe_params(params);
 }
 
 std::string VEK_FRAME_FIXTURE::mode_of(const PGM_COMMON_XML_VEK_VEK& document)
@@ -141,6 +200,8 @@
 void VEK_FRAME_FIXTURE::open_document(VEK_FRAME_WND& frame, DEV_FAMILY_ENUM family,
                                       const std::function<void(PGM_COMMON_XML_VEK_VEK&)>& fill)
 {
+    // Declared before the functions are put in, so that no way out of here leaves them in the double.
+    const OPEN_DOUBLE_SCOPE scope{};
     // The double answers with the given family for whatever document it is asked about.
     vek_util_double().get_family = [family](const PGM_COMMON_XML_VEK_VEK*) { return family; };
     // fill is captured by reference. This holds only because parse is cleared again before this
@@ -152,9 +213,6 @@
         fill(**document);
         return true;
     };
-    // If open_file fails, the ASSERT returns at once, and parse and get_family then stay set in
-    // the double until the fixture's destructor clears it.
-    ASSERT_TRUE(frame.open_file(QStringLiteral("setup.vek")));
-    vek_util_double().parse = nullptr;
-    vek_util_double().get_family = nullptr;
-}
+    ASSERT_TRUE(frame.open_file(QStringLiteral("setup.vek")))
+        << "the window did not open the document for family " << dstr_get_user_string(family);
+}
